After a search, the Review page does not say what the search tab is listing. The operator has to remember the days and fields typed into the search dialog, and an empty tab looks the same whether nothing matched or no search was made. That matters before printing, sending or deleting all samples of the search.

Hovering over the search tab should show the days and the filled-in fields of the current search, exactly as typed, with the number of samples found. When no search is in force, it should say so. Lists, questions and operations stay as they are.

The page keeps the current search in `m_searchCondition`. `searchConditionChanged` stores the condition there, puts the search list on its first page and brings the list up. None of that leaves anything on screen that repeats the condition. The dialog closes once it has handed the condition over, so from then on only the operator's memory says what the rows stand for.

The gap is widest with an empty list. A search for a mistyped sample number gives no rows, and so does a search tab that is opened without any search. The two cases call for different actions, namely correcting the number or pressing the search button, yet they look alike. A short text on the tab that states the condition or its absence separates them.

It also matters for the batch operations. `ReviewResult` can print, send or delete every sample of a condition, including the samples on pages that are not loaded. Before choosing "all", the operator should be able to check which condition that is and how many samples it covers. This is why I want the number found in the text as well as the typed values.

I choose the tool tip of the tab as the place. A label beside the tabs would need room in the form, and rewriting the tab title would change a text that other code may look for. `QTabWidget::setTabToolTip` needs neither, and it works on whichever tab is current, so the tip can be read before the operator switches to the search tab.

The formatting goes into a few functions in an unnamed namespace, because they need only a `SampleCondition` and a count and no state of the page. `searchTip` builds the text and `showSearchTip` sets it. With one function setting the tip, every caller passes the stored condition and the search list, and the wording cannot differ from one moment to another.

The timing follows from the count. The total is known only after `loadList` has read the list, so setting the tip directly in `searchConditionChanged` would pair the new condition with the old number. Setting it at the end of `tabWidget1IndexChanged`, after `loadList` and `updatePageInfo`, gives a matching pair. `searchConditionChanged` reaches that slot in both of its branches, by the direct call or by the tab change, so it needs only a comment to explain the delay.

Setting the tip there for every tab, and not just when `index` is `TAB_SEARCH`, also covers the moment the search is given up. When the operator moves from the search tab to another one, the slot replaces `m_searchCondition` with an empty condition before it loads the new list. The call at the end then sees the empty condition and the tip says that no search is active.

Two more paths need their own call. `leavePage` empties the lists and resets the condition without going through the tab slot, so the tip has to be set right after the reset. The last part of `refreshCurrentTab` reads the list again while the panels keep typing that could not be stored. That read can change the total, because the refresh is made when new samples were stored. The constructor sets the tip once as well, so that it is right from the start.

Take a search from 2024-03-01 to 2024-03-05 with sample number A-7 that finds 21 samples. Under the present lines the search list is read and the tab says nothing about the search. Under the new lines the tip has three lines: `Days: 2024-03-01 to 2024-03-05`, `Sample No.: "A-7"` and `Samples found: 21`. If the same search finds nothing, the last line reads `Samples found: 0`, whereas with no search the whole tip is `No search is active`.

The typed values are put in quotes for a reason. `SearchDlg` hands them on to be compared for exact equality, so a sample number typed with a trailing blank does not match the one without it. Without quotes, `A-7` and `A-7` followed by a blank would look the same in the tip, and the operator would have no clue why the list is empty. Fields left empty take no part in the search and get no line.

Qt tool tips guess whether a text is rich text, so a name that contains something like a tag could lose part of itself on display. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters, turns the line ends into breaks and, in its default mode, keeps blanks. The label and the value go into the line through the two-argument form of `arg`, so a typed `%1` or `%2` is not taken for a placeholder.

For the days I show only the date of each bound, in ISO form. `setDayRange` places the bounds at 00:00:00 of the first day and 23:59:59 of the last, so the times would add nothing. A search of a single day gets the shorter `Day:` line. `SampleCondition` treats each bound as optional, so a condition with just one valid bound gets a line for that bound, and one without bounds gets no line about days. `isEmpty` decides what counts as no search.

The tip describes the parts that the search dialog offers. `SampleCondition` also has `StateClear` and `Match`, but by its description the dialog does not ask for them, so I leave them out and say so in a comment. The new texts go through `QObject::tr`. Entries for them in the translation files, if the program keeps any, still have to be checked, and until they exist the tip shows in English.

A test can find the `QTabWidget` and read `tabToolTip(ReviewView::TAB_SEARCH)`. It should pin the text right after construction, after a search with and without matches, after moving to another tab and after `leavePage`. A value with a trailing blank and a name holding `<` are worth a case each. Such a test has to allow for the conversion, which gives escaped characters and non-breaking spaces. `refreshCurrentTab` with the search tab current should show the new total once another matching sample is stored.

@@ -5,6 +5,9 @@
  * list. Steps that would drop typed results first pass askSaveChanges, and a refusal puts the tab
  * or the selected row back. Once the page is left, m_currentTab is -1, list() gives null for it,
  * and the handlers that need a current list return early.
+ *
+ * The tool tip of the search tab tells what m_searchCondition asks for and how many samples it
+ * found. It is set again wherever the condition is dropped or a list is read here.
  */
 #include "review/ReviewView.h"
 
@@ -18,7 +21,74 @@
 
 #include "ui_ReviewView.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// The line about the days searched. The bounds are the first second of the first day and the last
+// second of the last one, so their dates alone name the range. A bound that is not valid is not
+// used by the search and is not mentioned.
+void appendDays(QStringList &lines, const QDateTime &from, const QDateTime &to)
+{
+    const QString first = from.date().toString(Qt::ISODate);
+    const QString last = to.date().toString(Qt::ISODate);
+    if (from.isValid() && to.isValid()) {
+        if (first == last)
+            lines.append(QObject::tr("Day: %1").arg(first));
+        else
+            lines.append(QObject::tr("Days: %1 to %2").arg(first, last));
+    } else if (from.isValid()) {
+        lines.append(QObject::tr("From day: %1").arg(first));
+    } else if (to.isValid()) {
+        lines.append(QObject::tr("Up to day: %1").arg(last));
+    }
+}
+
+// The line of one typed field; none when it was left empty, as it then takes no part in the search.
+// The value stands in quotes because it is compared exactly: a blank typed behind a sample number
+// finds nothing, and the operator has to be able to see it.
+void appendTypedField(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Both texts go in with one call, so a "%2" typed by the operator is not replaced.
+    lines.append(QStringLiteral("%1: \"%2\"").arg(label, value));
+}
+
+// The tool tip of the search tab: the parts the search dialog offers, one a line, and the number
+// of samples found on all pages. StateClear and Match are not among those parts.
+QString searchTip(const SampleCondition &condition, int found)
+{
+    // The same test as in ReviewView::tabCondition: an empty condition means that no search was
+    // made, not that every sample is listed.
+    if (condition.isEmpty())
+        return QObject::tr("No search is active");
+
+    QStringList lines;
+    appendDays(lines, condition.OperateFrom, condition.OperateTo);
+    appendTypedField(lines, QObject::tr("Sample No."), condition.SampleNo);
+    appendTypedField(lines, QObject::tr("Patient ID"), condition.PatientNo);
+    appendTypedField(lines, QObject::tr("Name"), condition.Name);
+    appendTypedField(lines, QObject::tr("Bed No."), condition.BedNo);
+    lines.append(QObject::tr("Samples found: %1").arg(found));
+
+    // A tool tip guesses whether its text is rich text, and a typed "<" could mislead it. The
+    // conversion escapes such characters and keeps the blanks and the line ends.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the tip from the condition in force and the total of the search list. To be called after
+// the list was read, because the total belongs to the last read.
+void showSearchTip(QTabWidget *tabs, const ReviewResult *searchList, const SampleCondition &condition)
+{
+    tabs->setTabToolTip(ReviewView::TAB_SEARCH, searchTip(condition, searchList->model()->totalCount()));
+}
+
+} // namespace
 
 ReviewView::ReviewView(QWidget *parent) : BaseContentWidget(parent), m_ui(std::make_unique<Ui::ReviewView>())
 {
@@ -26,6 +96,8 @@
     // The patient data is only shown here, never edited.
     m_ui->patientInfo->blockEditorSignals(true);
     m_ui->patientInfo->setEnabled(false);
+    // No search was made yet, and the tip says so from the start.
+    showSearchTip(m_ui->tabWgt1, m_ui->searchResult, m_searchCondition);
 
     for (QPushButton *button : {m_ui->printBtn, m_ui->printPreviewBtn, m_ui->deleteBtn, m_ui->searchBtn, m_ui->commBtn})
         connect(button, &QPushButton::clicked, this, &ReviewView::btnClickedSlot);
@@ -133,6 +205,8 @@
     for (int index = TAB_ALL; index <= TAB_SEARCH; ++index)
         list(index)->clearList();
     m_searchCondition = SampleCondition();
+    // No list is read on this way out, so the tip is set here.
+    showSearchTip(m_ui->tabWgt1, m_ui->searchResult, m_searchCondition);
 }
 
 void ReviewView::refreshCurrentTab()
@@ -151,6 +225,8 @@
     result->loadList(
         tabCondition(m_currentTab), result->currentPage() * result->pageSize(), m_currentTab == TAB_SEARCH);
     result->updatePageInfo();
+    // The samples stored since the last read may have changed the number found.
+    showSearchTip(m_ui->tabWgt1, m_ui->searchResult, m_searchCondition);
     // The reload dropped the selection, so the row of the sample still in the panels is selected
     // again if it is on this page.
     selectShownSample();
@@ -194,6 +270,9 @@
     // The offset counts rows, not pages: page index 2 with 20 rows a page starts at row 40.
     result->loadList(tabCondition(index), result->currentPage() * result->pageSize(), index == TAB_SEARCH);
     result->updatePageInfo();
+    // Done for every tab: a new search has its total by now, and when the search tab was left
+    // above, the tip has to stop describing the forgotten search.
+    showSearchTip(m_ui->tabWgt1, m_ui->searchResult, m_searchCondition);
 }
 
 void ReviewView::tableWgtItemClicked(SampleInfo info)
@@ -284,6 +363,8 @@
 
 void ReviewView::searchConditionChanged(const SampleCondition &condition)
 {
+    // The tip of the search tab is not set here: it gives the number of samples found, which is
+    // known only after tabWidget1IndexChanged has read the list.
     m_searchCondition = condition;
     // The new result may be shorter than the old one, so it starts at its first page.
     m_ui->searchResult->setCurrentPage(0);
